The shadow around a book cover is faint along the top and left and much darker along the right and bottom. The bottom-left and top-right corner pieces are painted at the dark strength throughout, so the grey jumps where the faint top or left strip meets its corner. Please make those two corners pass gradually from the faint shadow on one side to the dark shadow on the other, so that the shadow reads as one shape around the cover. The four straight strips and the bottom-right corner should look as they do today, and picture sizes and numbers must not change.

`Shadow` computes a distance `d` for each pixel, 0 at the cover and growing away from it, and turns it into a grey with `g = int(255 - (1.0 - d) * (1.0 - d) * 70 * strength)`. The strength depends on the edge name alone: 0.35 for "top" and "left", 1.0 for everything else. That makes the lit sides weaker than the others, which is the look to keep. The corners "bl" and "tr" fall into "everything else", although each of them has one faint neighbour and one full neighbour.

The top-right piece shows the problem in numbers. Its distance is the hypotenuse of `x / 9.0` and `max(0, 9 - y) / 10`, so it is 0 at x = 0 for every y from 9 down, which puts the cover's corner there. In the pixel x = 0, y = 9 the present code gives 255 − 70 = 185. The top strip in its last row, y = 9, also has d = 0, but with 0.35 it gives int(230.5) = 230. The two pieces probably sit side by side in the window, so the grey drops by 45 levels from one column to the next. Further out, at y = 5, the corner gives 229 and the strip 247.

The corner needs a strength that varies over the piece: faint along the joint with the faint strip, full along the joint with the full strip. For "tr" the first joint is the column x = 0 in the rows up to 9, and the second is the bottom row, y = 19. I describe this with a value from 0 to 1, the larger of `(y - 9) / 10` clamped to that range and `x / 9`. It is 0 along the whole first joint and 1 along the whole second one. The larger of the two also brings the strength up while a pixel moves outwards round the corner, so there is no hard line inside the piece.

For "bl" I swap x and y. Its distance formula is probably the mirror image, with the cover's corner near x = 9, y = 0, and the sizes agree with that: it is 20×10 where "tr" is 10×20. The faint joint is then the top row up to x = 9, against the left strip, and the full joint is the column x = 19, against the bottom strip.

With the new strength, the "tr" pixel at x = 0, y = 9 becomes 230, the same as the top strip beside it. At x = 0, y = 5 it becomes 246 against the strip's 247; the last level comes from the corner dividing by 10 where the strip divides by 9, and I leave that alone. Along the cover the grey then darkens steadily: at x = 0, y = 14 the strength is 0.675 and the grey 207, and at y = 19 it is 185, as it is now. In the margin, x = 3, y = 9 goes from 223 to 237.

The simplest alternative is to add "bl" and "tr" to the condition that selects 0.35. That only moves the step to the other end of each piece, where a corner at 230 would then meet a full strip at 185. An average strength for the whole corner would leave a smaller step at both ends. Neither gives a continuous shadow, so the strength has to depend on the position.

I also prefer to take the strength out of the edge-name comparison and make it an argument of `Shadow`, with full strength as the default. The registrations of the top and left strips and of the two mixed corners then state that they start faint, while "br", "right" and "bottom" keep their calls. For a strip the argument is its strength throughout, and for "bl" and "tr" it is the strength at the faint joint. The two values get names, so 0.35 stands in one place.

The pieces that should not change really do not. For them the position value is 0, so the strength is exactly the argument: 0.35 for "top" and "left", 1.0 for the other three. The grey formula itself stays as it is, including the truncation to int. At the full joint 0.35 plus the remaining 0.65 comes to 1.0, so the corner still reaches 185 there and does not slip to 184.

`std::clamp` needs `<algorithm>`, which I include directly. It is a C++17 function, and the palette header already relies on C++17 with its inline constants. The artwork generator walks over `AllResources()`, and the paths, sizes and order there stay the same, so it only writes different pixels for pictures 264 and 267.

A test can paint the resources and compare pixels. It should pin 230 at (0, 9) and 185 at (0, 19) in the top-right piece, and the mirrored pixels (9, 0) and (19, 0) in the bottom-left one. Comparing the joint column of "tr" with the top strip, with a tolerance of a few levels, guards the actual purpose. One check at the cover side of each strip, 230 for top and left and 185 for right and bottom, makes sure that the default has not shifted them.

@@ -1,6 +1,7 @@
 // The library manager's pictures: frame, panes, tiles, shaped windows and dialogs.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "common/controls/res/ArtPaint.h"
@@ -145,8 +146,28 @@
     return img;
 }
 
-// Shadow pieces around covers: grey fading to the white shelf.
-QImage Shadow(int w, int h, const QString& edge)
+// Shadow strength at the cover, as if the light came from the top left: the top and left strips
+// are faint, the right and bottom strips full.
+constexpr double kShadowFaint = 0.35;
+constexpr double kShadowFull = 1.0;
+
+// Where a pixel of a mixed corner lies between its two neighbours: 0 along the joint with the
+// faint strip (left for bl, top for tr), 1 along the joint with the full one (bottom or right).
+double CornerEase(const QString& edge, int x, int y)
+{
+    // The first term runs along the cover's edge, from its corner to the end of the piece; the
+    // second runs outwards through the margin. Taking the larger keeps both joints even.
+    if (edge == "bl")
+        return std::max(std::clamp((x - 9) / 10.0, 0.0, 1.0), y / 9.0);
+    if (edge == "tr")
+        return std::max(std::clamp((y - 9) / 10.0, 0.0, 1.0), x / 9.0);
+    // The strips, and br between two full strips, keep one strength throughout.
+    return 0.0;
+}
+
+// Shadow pieces around covers: grey fading to the white shelf. base is the strength of the piece;
+// the bl and tr corners start from it at their faint neighbour and rise to full strength.
+QImage Shadow(int w, int h, const QString& edge, double base = kShadowFull)
 {
     QImage img = Canvas(w, h, kWhite);
     for (int y = 0; y < h; ++y) {
@@ -154,7 +175,8 @@
             double d;  // 0 at the cover, 1 away from it
             // Straight edges fall off linearly across the piece; the corners use fixed offsets (9,
             // 10) that fit the 20×10 and 10×20 pieces, and any edge name not listed takes the
-            // top-right formula.
+            // top-right formula. CornerEase counts from the same cover corner, so the two belong
+            // together.
             if (edge == "top")
                 d = 1.0 - y / double(h - 1);
             else if (edge == "bottom")
@@ -169,9 +191,10 @@
                 d = std::min(1.0, std::hypot(std::max(0.0, x - 10.0) / 9.0, y / 9.0));
             else
                 d = std::min(1.0, std::hypot(x / 9.0, std::max(0.0, 9.0 - y) / 10.0));  // tr
-            // Top and left shadows are weaker: at the cover g = int(255 − 70 × 0.35) = 230,
-            // against 185 for the other edges.
-            const double strength = edge == "top" || edge == "left" ? 0.35 : 1.0;
+            // Faint pieces are weaker: at the cover g = int(255 − 70 × 0.35) = 230, against 185
+            // at full strength. The bl and tr corners pass from the one to the other, so the grey
+            // does not jump where they meet the strips.
+            const double strength = base + (kShadowFull - base) * CornerEase(edge, x, y);
             // The squared falloff keeps the grey close to the cover: for the bottom strip, row y 1
             // gives d = 1/9, (8/9)² × 70 ≈ 55.3, so g = 199.
             const int g = int(255 - (1.0 - d) * (1.0 - d) * 70 * strength);
@@ -374,12 +397,17 @@
     // Book tiles and drag picture.
     v.push_back(R(vb(260), 110, 173, "placeholder cover", [] { return Placeholder(); }));
     // Seven shadow pieces frame a cover: two 120×10 strips, two 10×170 sides and three corners
-    // (bottom-left and bottom-right at 20×10, top-right at 10×20).
-    v.push_back(R(vb(263), 120, 10, "shadow top", [] { return Shadow(120, 10, "top"); }));
-    v.push_back(R(vb(264), 20, 10, "shadow bottom-left", [] { return Shadow(20, 10, "bl"); }));
-    v.push_back(R(vb(265), 10, 170, "shadow left", [] { return Shadow(10, 170, "left"); }));
+    // (bottom-left and bottom-right at 20×10, top-right at 10×20). The top and left strips are
+    // faint, and the two corners that touch them start faint; the rest take the full strength.
+    v.push_back(R(vb(263), 120, 10, "shadow top",
+                  [] { return Shadow(120, 10, "top", kShadowFaint); }));
+    v.push_back(R(vb(264), 20, 10, "shadow bottom-left",
+                  [] { return Shadow(20, 10, "bl", kShadowFaint); }));
+    v.push_back(R(vb(265), 10, 170, "shadow left",
+                  [] { return Shadow(10, 170, "left", kShadowFaint); }));
     v.push_back(R(vb(266), 20, 10, "shadow bottom-right", [] { return Shadow(20, 10, "br"); }));
-    v.push_back(R(vb(267), 10, 20, "shadow top-right", [] { return Shadow(10, 20, "tr"); }));
+    v.push_back(R(vb(267), 10, 20, "shadow top-right",
+                  [] { return Shadow(10, 20, "tr", kShadowFaint); }));
     v.push_back(R(vb(268), 10, 170, "shadow right", [] { return Shadow(10, 170, "right"); }));
     v.push_back(R(vb(269), 120, 10, "shadow bottom", [] { return Shadow(120, 10, "bottom"); }));
     v.push_back(
